The --scale window test follows the replay's status line only while it grows. It should also cover a replay restarted after it has finished, at every tested factor: the replay is back at its start, the window keeps its size and every part is laid out well again.

The test plays the replay to its end and then sets replay_status to three times its own text, checking after that only that window.size() still equals size. Nothing follows, so the status line only ever gets longer. A user who restarts a finished replay takes the opposite path: the counts go back to their first values and the line gets shorter. A window that held its size while growing but shrank afterwards, or that left its parts squeezed by the long text, would pass today.

I continue from the overlong text instead of writing a separate test, because that is the hardest state to recover from and the window is already scaled and shown there. Restarting before the overlong text would make that check weaker, since it would triple the short opening line instead of the line of a finished replay. I go through Visualiser::restart() and do not set a short text by hand, because the window should write its own line back. The replay is paused first, since a paused Visualiser does not step when painted, and a stray paint should not move the restarted replay on.

The checks rest on what Visualiser promises: after restart() the world and counters are as at the first frame, and replay_changed is emitted. So I keep tally() from before the replay is resumed and compare it after the restart, together with replay_step() being 0 and finished() being false. These come before processEvents(), so they describe the restart itself. Size and layout come after it, once pending layout requests are handled. The tallies are compared as std::string, which keeps a failure message readable.

As an example, suppose the finished status line has 40 characters. The overlong text then has 120, and the present test ends there with the size check. With the new checks the status line must end up with fewer than 120 characters, the size must still equal size, and expect_laid_out_well() must pass a third time. At factor 0.25 as at 2.0, the expected size is the one measured when the window was first shown. The opening comment mentions only the growing line, so it should mention the restart too.

@@ -1,7 +1,7 @@
 // --scale at the factors a user may give: every part of the replay window
 // inside it and clear of the replay area, the text multiplied with the
 // drawing, and a window whose size holds while the replay's status line
-// grows.
+// grows, and when a restart makes it short again.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,8 @@
     EXPECT_DOUBLE_EQ(area->scale(), factor);
     expect_laid_out_well();
 
+    const std::string first_tally = area->tally().toStdString();
+
     // The replay to its end: the status line grows with its counts.
     {
         CoutCapture out;
@@ -152,9 +154,22 @@
 
     // Far longer than any replay says, and still the window holds.
     QLabel* status = window.findChild<QLabel*>("replay_status");
-    status->setText(status->text().repeated(3));
+    const QString far_longer = status->text().repeated(3);
+    status->setText(far_longer);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), size);
+
+    // Restarted, and paused so that no paint moves it on: the counts as at
+    // the start, the window's own short line back, and every part in place.
+    area->set_paused(true);
+    area->restart();
+    EXPECT_EQ(area->replay_step(), 0u);
+    EXPECT_FALSE(area->finished());
+    EXPECT_EQ(area->tally().toStdString(), first_tally);
+    QApplication::processEvents();
+    EXPECT_LT(status->text().size(), far_longer.size());
+    EXPECT_EQ(window.size(), size);
+    expect_laid_out_well();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, WindowScale, ::testing::Values(0.25, 0.5, 0.8, 1.0, 2.0),
